In manufacturing mode the controller keeps the source voltage each QCL first reported, as its factory value. If a read fails during the first refresh, that chance is used up anyway. A QCL whose voltage was not read keeps a zero record, and if the number of QCLs was not known, none gets a value, however well later reads go. The initial voltage should come only from a successful read, be made up by a later heartbeat cycle or refresh when it is missing, and stay fixed once taken. A silent laser should not make heartbeat cycles longer.

In manufacturing mode refresh() reads the source voltage of every installed QCL and then, once per controller, copies the vsrc records into initialVsrc. The once is decided by firstRefresh_.exchange(false), which clears the flag whether or not anything useful was read. The return value of ReadWriteLaserQclVsrc is ignored, so the copy cannot tell a fresh record from one that was never filled.

There are two ways to lose the factory value. In the first, the identity read fails, InstalledQcls() gives 0, both loops do nothing, and the flag is still cleared. In the second, the QCL count is known but one voltage read fails, so the copy takes whatever vsrc held before. On a first refresh that is a default record, whose voltage and limits are all zero.

Take a laser with two QCLs at 10.5 and 11.0, where the read for the second one fails on the first refresh. Under the present lines initialVsrc ends up with 10.5 and 0, and the flag is gone. The next refresh reads 11.0 into vsrc[1], but initialVsrc[1] stays 0 for the life of the controller. With the new lines the first refresh takes 10.5 only and leaves the second record open, and the next successful read fills it with 11.0.

The simplest repair would be to clear the flag only when every read succeeded and to copy all records at that point. I do not want that, because it makes the good QCL worse off than today. If someone changes the first QCL from 10.5 to 12.0 before the second one finally answers, the late copy would record 12.0 as the factory value of the first. Each QCL therefore has to be taken on its own, as soon as its own read succeeds, and never replaced afterwards.

Taking them one by one needs a record of which ones are done, and I can only change this file, so a new member is out. LaserQclVsrc already has a slot field that defaults to 0, while slots count from 1. TakeInitialVsrc copies the record and sets slot to index + 1 itself, so the mark does not depend on what the laser echoes back. LacksInitialVsrc then simply tests for slot 0. The laser probably reports the same slot number anyway, so a consumer of initialVsrc should see no difference there.

I keep firstRefresh_ as a cheap gate, but it now means that some initial voltage is still to be taken. HasAllInitialVsrc decides when it may be cleared: every installed QCL has its record and the installed count is above zero. The second condition covers the failed identity read, since a count of 0 would otherwise pass as complete. If any other code sets this flag again, for instance on reconnecting, the slot marks would keep the old voltages. I expect nothing does, but that still has to be checked.

Retrying only in refresh() is not enough. The panel's connection calls refresh() and then starts the heartbeat, so a second refresh may not come for the whole session. The heartbeat is what keeps talking to the laser, and it should make up what the first refresh missed. It reads only the voltages that are still missing, so once they are all taken the cycle sends exactly the exchanges it sends today.

The heartbeat must not copy straight from the cache after its read. Records read inside a cycle are held back in staged_ and reach the cache together when the cycle ends, so at that moment vsrc still holds the older value. I stage the copy as well, under the address of the initialVsrc element. PublishTo applies what it keeps in the order it was read, so the voltage record lands first and TakeInitialVsrc then copies it. Staging happens under cacheMutex_, the lock EndHeartbeatCycle already holds when it publishes.

The same holding back matters if refresh() runs from a link-lost callback on the heartbeat's own thread, because InHeartbeatCycle() should then be true. An immediate copy there would mark a stale record as taken, which is the very fault I am removing. refresh() therefore leaves the copy alone in that case, and a later heartbeat cycle finds the record still missing and reads it again.

Cost on a dead link needs care, because a heartbeat read may wait long for a silent laser. The loop over kHeartbeatReads now remembers whether any read succeeded, and the extra voltage reads are made only if one did. A laser that answers nothing therefore gets no additional waits. With a laser that does answer, a QCL that keeps refusing its voltage costs one more read per cycle. I continue with the remaining QCLs after a failure, so a faulty first module does not keep the second from being recorded.

Pausing and stopping need nothing new. PrepareExchange already refuses exchanges on the heartbeat's thread once the heartbeat is paused or asked to stop, so the voltage read should return false and nothing is staged for that QCL. The reads also stay inside the part of the cycle that is skipped in Ethernet test mode, and they are limited to manufacturing mode as before.

One limit remains by nature: if somebody writes a new voltage to a QCL before any read of it has succeeded, the first value read is the new one. The heartbeat keeps that window short, and with an unknown QCL count a write for that index is refused without an exchange, so the failed identity case is not exposed to it. In refresh() the copy now follows each read directly instead of waiting for the whole loop, which narrows the gap there too.

What refresh() returns does not change. result still comes from the main chain alone, and a failed voltage read does not turn it false. The voltage reads in refresh() also stay as they are: every installed QCL is read on every refresh, taken or not, because vsrc itself has to be current. A fully successful first refresh gives the same initial voltages as today.

A test should fail the voltage read of the second QCL during the first refresh, run one heartbeat cycle, and expect 10.5 and 11.0 in initialVsrc. A second should fail the identity read, refresh again, and expect both values. A third should change the first QCL to 12.0 between the failed refresh and the cycle and still find 10.5 for it. It is also worth checking that a cycle after a complete first refresh sends no voltage reads, and that a silent laser receives none either.

@@ -64,8 +64,36 @@
     return v.AtLeast(1, 8, 13);
 }
 
+// The source voltage each QCL reported first is kept as its factory value. It is taken QCL by
+// QCL, from a successful read only, and not replaced afterwards. A record that has been taken
+// carries its 1-based slot; slot 0 marks one that is still missing.
+bool LacksInitialVsrc(const LaserCache& c, std::size_t index) {
+    return c.initialVsrc[index].slot == 0;
+}
+
+void TakeInitialVsrc(LaserCache& c, std::size_t index) {
+    if (!LacksInitialVsrc(c, index))
+        return;
+    c.initialVsrc[index] = c.vsrc[index];
+    c.initialVsrc[index].slot = static_cast<std::uint8_t>(index + 1);
+}
+
+// False as long as no QCL is known: after a failed identity read the count is 0, which does not
+// mean that there is nothing to take.
+bool HasAllInitialVsrc(const LaserCache& c) {
+    const std::size_t installed = c.InstalledQcls();
+    for (std::size_t index = 0; index < installed; ++index) {
+        if (LacksInitialVsrc(c, index))
+            return false;
+    }
+    return installed > 0;
+}
+
 } // namespace
 
+// In manufacturing mode the first refresh also takes the QCLs' initial source voltages.
+// firstRefresh_ stays set until every installed QCL has one; what a failed read leaves missing
+// is made up by the heartbeat or by the next refresh.
 bool KTarvexController::refresh() {
     if (GetOperatingMode() == operating_mode::kEthernetTest)
         return ReadTestLaserInfo();
@@ -76,13 +104,16 @@
 
     if (GetOperatingMode() == operating_mode::kManufacturing) {
         const std::size_t installed = InstalledQcls();
-        for (std::size_t index = 0; index < installed; ++index)
-            ReadWriteLaserQclVsrc(false, index);
-        if (firstRefresh_.exchange(false))
-            UpdateCache([&](LaserCache& c) {
-                for (std::size_t index = 0; index < installed; ++index)
-                    c.initialVsrc[index] = c.vsrc[index];
-            });
+        for (std::size_t index = 0; index < installed; ++index) {
+            const bool answered = ReadWriteLaserQclVsrc(false, index);
+            // Inside a heartbeat cycle (a link-lost callback that refreshes) the record just read
+            // is held back until the cycle ends and the cache still has the older one; a later
+            // cycle takes the voltage then.
+            if (answered && firstRefresh_.load() && !InHeartbeatCycle())
+                UpdateCache([index](LaserCache& c) { TakeInitialVsrc(c, index); });
+        }
+        if (ReadCache(HasAllInitialVsrc))
+            firstRefresh_.store(false);
     }
 
     ReadFwVersion();
@@ -109,6 +140,9 @@
 // user's command waits for one exchange at most, and each exchange checks the paused flag and
 // the stop request first (PrepareExchange), so a long operation or a stop does not have to wait
 // for the rest of a cycle on a silent link.
+//
+// In manufacturing mode the cycle also reads the source voltage of each QCL whose initial value
+// the first refresh could not take, until none is missing.
 void KTarvexController::RunHeartbeatCycle(std::stop_token stop) {
     std::lock_guard cycle(cycleMutex_);
     if (HeartbeatPaused()) {
@@ -120,13 +154,33 @@
     if (GetOperatingMode() == operating_mode::kEthernetTest) {
         ReadTestLaserInfo();
     } else {
-        for (Read read : kHeartbeatReads)
-            read(*this);
+        bool answered = false;
+        for (Read read : kHeartbeatReads) {
+            if (read(*this))
+                answered = true;
+        }
         const FirmwareVersion firmware = ControllerFirmware();
         if (HasSysVoltages(firmware))
             ReadSysVoltages();
         if (HasMotionBoardVersion(firmware))
             ReadMbFwVersion();
+        // Only from a laser that answered in this cycle: a silent one would cost a time-out more
+        // for every missing voltage.
+        const bool manufacturing = GetOperatingMode() == operating_mode::kManufacturing;
+        if (answered && manufacturing && firstRefresh_.load()) {
+            const std::size_t installed = InstalledQcls();
+            for (std::size_t index = 0; index < installed; ++index) {
+                const bool missing = ReadCache(
+                    [index](const LaserCache& c) { return LacksInitialVsrc(c, index); });
+                if (!missing || !ReadWriteLaserQclVsrc(false, index))
+                    continue;
+                // Staged behind the record it copies, so that it finds the voltage just read
+                // when the cycle is published.
+                std::lock_guard lock(cacheMutex_);
+                staged_.Stage(&cache_.initialVsrc[index],
+                              [index](LaserCache& c) { TakeInitialVsrc(c, index); });
+            }
+        }
     }
     EndHeartbeatCycle();
 }
@@ -145,6 +199,9 @@
     }
     std::lock_guard lock(cacheMutex_);
     staged_.PublishTo(cache_);
+    // The cycle may have brought the last missing initial voltage.
+    if (HasAllInitialVsrc(cache_))
+        firstRefresh_.store(false);
     cycleThread_.store(std::thread::id{});
 }
 
